Saving a file through AtomicFile can fail, or report a misleading cause, for reasons unrelated to the file. A signal that interrupts opening the temporary file, setting its mode or syncing it fails the whole save, and the cause given for a failed creation may not be the real one. Clearing leftovers can throw when the folder stops being readable partway, and finds nothing when the target is a bare file name. Interrupted steps, including the folder's sync, should carry on, creation failures should state their true cause, and the cleanup should stay quiet and cover bare names. Message wording stays the same.

The system calls here treat a result that signals failure as final. In finish, a non-zero result from fchmod or fsync goes straight to step_fail with errno, and in create an invalid descriptor becomes a "cannot write" failure. None of these places distinguishes EINTR from a real error. EINTR only says that a signal handler ran while the call was waiting, which tells us nothing about the disk or the target. POSIX allows it for open, fchmod and fsync, and fsync is the likeliest to meet it on Linux, because it can wait a long time on a slow or network file system.

Take a save to /tmp/q/settings.json where a signal arrives during the sync. Today fsync returns -1 with errno equal to EINTR, finish returns step_fail("sync", errno), and the caller is told that the save failed although a second call would probably have succeeded. With a retry, the first -1 is absorbed, fsync runs again, returns 0, and finish goes on to close the descriptor. The write path already works this way, since write_all is declared as retrying interrupted writes, so the steps around it should not be stricter.

I put the loop into one small helper, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would work too, but there are several such calls and the condition is easy to get subtly wrong. The helper returns the last result and does nothing after reading errno, so the existing checks against 0 and the errno passed to step_fail still mean what they mean now.

The retry has to be limited to EINTR. Repeating fsync after EIO would be worse than failing, because the kernel may report a write-back error once and then answer success for data that never reached the disk. The rename that follows would then put the target's name on a damaged file. The helper is also wrong for close, because on Linux the descriptor is released even when close reports an interruption, and a second call could hit a descriptor that another thread has just received. So fd_.close() in finish stays as it is, and the helper's comment records both limits.

The second weakness is in how create reports its cause. It calls errno_text() without an argument, so errno is read when the failure is built, not when the open failed. In the branch with a generated name, temp = name runs in between and may allocate. In both branches fmt::format and target.string() are evaluated in the same call as errno_text(), and C++ does not fix the order of function arguments. A library function may change errno even when it succeeds, so the cause shown could belong to something other than the open.

For example, if the folder /tmp/q does not exist, mkostemp fails with ENOENT and the text should be "cannot write /tmp/q/settings.json: No such file or directory". Today that is the usual outcome, but nothing guarantees it. I want the errno captured in the statement right after the attempt. A second helper, open_retrying, returns std::expected<UniqueFd, int>, whose error is that errno, and create passes fd.error() to errno_text. The sentence itself keeps its form, so a caller or test that compares it sees the same words.

I considered a plain int beside the descriptor instead of the expected. That would mean either holding a raw descriptor across temp = name, which leaks if the allocation throws, or assuming that UniqueFd::reset leaves errno alone. With the expected, the descriptor has an owner as soon as it exists, and the error cannot be confused with a later one. The project already uses std::expected for its results, so this adds no new idea to the code.

The generated name needs extra care under a retry. mkostemp overwrites the six X's in the buffer it receives, so after an interrupted attempt the buffer no longer ends in XXXXXX, and passing it again would fail with EINVAL. A naive loop would therefore replace a harmless EINTR with a puzzling "Invalid argument". I keep the template in a constant, pattern, and copy it into name at the start of each attempt. temp is still taken from name after the last attempt, so it holds the name that was really created.

sync_folder ignores its failures by design, and I leave that alone. But an ignored EINTR silently costs the durability of the rename, so the same two helpers fit there: the open and the fsync are repeated when interrupted, and any other failure is still dropped.

The cleanup of leftovers has a different error problem. directory_iterator is constructed with ec, which makes the loop look as if it cannot throw, but ec covers only the construction. A range-for advances with operator++, which throws filesystem_error if reading the folder fails later on. The settings store calls this function, and a tidy-up should not be able to disturb it like that. Stepping with increment(ec) turns the iterator into the end iterator on such an error, so the loop simply stops, and remaining leftovers wait for another call.

The same loop lists target.parent_path(), which is empty for a bare name. For the target settings.json with a leftover .settings.json.tmp-abc123 in the working folder, the iterator is built on an empty path, sets ec, and the loop body never runs, so the leftover remains. folder_of already maps an empty parent to ".", and create uses it to place the temporary file. Using it here too makes the cleanup look where the file was made, and the leftover is removed.

The bare name is the easiest case to pin down in a test: change into a temporary folder, place a leftover and a similarly named file with a longer suffix, and check that only the leftover goes. A creation failure in a missing folder should keep its exact text. An interrupted fsync is hard to provoke reliably, so I would rely on reading the small helper there instead of writing a test that depends on timing.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+
 #include <fmt/format.h>
 
 namespace qarn {
@@ -21,23 +24,50 @@
 // A bare file name has an empty parent path, which open would refuse; "." names the same folder.
 fs::path folder_of(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Any other error stands: after a failed fsync a second one may report success for
+// data that is lost. Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns the descriptor that call opens, or holds the errno of the failure. It is read here at once,
+// since the work on paths and messages that follows may change errno.
+template <class Call>
+std::expected<UniqueFd, int> open_retrying(Call call) {
+  const int fd = retry_interrupted(std::move(call));
+  if (fd < 0) return std::unexpected<int>(errno);
+  return UniqueFd(fd);
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(fs::path target, AtomicFileOptions options) {
   fs::path temp;
-  UniqueFd fd;
+  std::expected<UniqueFd, int> fd;
   if (options.temp_path) {
     temp = *options.temp_path;
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    fd = open_retrying([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   } else {
     // Hidden, so that a folder listing in between shows only real files.
-    std::string name = (folder_of(target) / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
-    // mkostemp overwrites the X's in name itself, so temp may be taken from it only afterwards.
-    fd.reset(::mkostemp(name.data(), O_CLOEXEC));  // made 0600
+    const std::string pattern =
+        (folder_of(target) / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
+    // mkostemp overwrites the X's in name itself, so each attempt starts from the pattern again,
+    // and temp may be taken from name only afterwards.
+    std::string name;
+    fd = open_retrying([&] {
+      name = pattern;
+      return ::mkostemp(name.data(), O_CLOEXEC);  // made 0600
+    });
     temp = name;
   }
-  if (!fd) return fail(fmt::format("cannot write {}", target.string()), errno_text());
-  return AtomicFile(std::move(target), std::move(temp), std::move(fd), std::move(options));
+  if (!fd) return fail(fmt::format("cannot write {}", target.string()), errno_text(fd.error()));
+  return AtomicFile(std::move(target), std::move(temp), std::move(*fd), std::move(options));
 }
 
 AtomicFile::~AtomicFile() {
@@ -60,10 +90,11 @@
 Status AtomicFile::finish() {
   // The file was opened as 0600 or already existed with another mode; fchmod sets the wanted one
   // exactly, whatever the umask. It needs the descriptor still open.
-  if (::fchmod(fd_.get(), static_cast<mode_t>(options_.mode)) != 0) return step_fail("set the mode of", errno);
+  if (retry_interrupted([&] { return ::fchmod(fd_.get(), static_cast<mode_t>(options_.mode)); }) != 0)
+    return step_fail("set the mode of", errno);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd_.get()) != 0) return step_fail("sync", errno);
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) return step_fail("sync", errno);
   if (auto c = fd_.close(); !c) return fail(fmt::format("cannot write {}", target_.string()), c.error());
   return {};
 }
@@ -88,8 +119,9 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+  const auto fd = open_retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // An interruption is no failure to ignore: the sync would be lost though the folder allows it.
+  if (fd) (void)retry_interrupted([&] { return ::fsync(fd->get()); });
 }
 
 fs::path link_target(const fs::path& p) {
@@ -116,7 +148,10 @@
   prefix += target.filename().string();
   prefix += ".tmp-";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+  // Stepped by hand, since a range-for steps with ++, which throws when the folder cannot be read
+  // any further. increment ends the loop then, and what is left waits for another call.
+  for (fs::directory_iterator it(folder_of(target), ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // mkostemp's six characters after the prefix, nothing else.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
